On Linux and macOS, replacing an existing file drops its extended attributes: the tags and comments that a file manager or the user has attached to it are gone after every save, although the file's permissions survive. The same loss occurs when the old content is kept as a copy rather than a hard link and is later put back. A replaced file should keep these attributes, on Linux those of the "user" namespace, and so should a kept copy. An attribute that cannot be read or set must not make a save fail that succeeds today.

A replacement here never writes into the target. WriteTemporary creates a new file beside it, fills it and flushes it, and the caller renames that file over the target. The new file therefore has only the metadata that this code gives it explicitly, and today that is one thing: the mode, through fchmod with TargetMode(target). Extended attributes belong to the old inode, so they disappear when the rename replaces that inode.

KeepOld has the same gap on one of its two ways. When the hard link succeeds, the kept name is the old inode, so everything about it survives without further work. When the link fails, a new file is created, gets the mode by the same fchmod call, and receives the content through CopyInto. If a later rename fails and the caller moves that copy back over the target, the user gets the old bytes and the old mode but no attributes. The interface comment says that such files are put back as they were, so the copy should match the link more closely.

Take a target with mode 0640 and the attribute user.xdg.tags set to the five bytes "draft". Under the present lines the temporary file starts without attributes, gets 0640, is written and flushed, and the renamed result has mode 0640 and no user.xdg.tags. With the change, the temporary file has user.xdg.tags with the value "draft" before its mode is set, so the renamed result has the tag, the mode and the new content.

Writing the new content into the existing inode would retain every attribute for free, but it would give up the guarantee that no reader ever sees a half-written file, which is the reason for the temporary file. Copying the attributes explicitly is the only course that fits this design, and it belongs next to the fchmod call, since both answer the same question of what the new file takes from the one it replaces.

Both places that call fchmod need the same two actions in the same order, so I put them into one helper, MatchTarget. The order matters. On Linux, setting an attribute in the user namespace needs write permission on the inode as its mode stands at that moment, and the open descriptor does not replace that check. A target with mode 0464 that belongs to somebody else may be writable for us through its group, yet a temporary file that we own with mode 0464 has no write bit for us. Setting the attributes while the file still has its initial mode of 0600 avoids that, so the attributes come first and fchmod second.

Which attributes to carry depends on the system. Linux divides the names into namespaces, and only the user namespace holds what users and their programs attach freely. The security, system and trusted namespaces are managed by the system under rules of its own, and a new file gets from the system what it needs there. I therefore carry only names that begin with "user." on Linux. macOS has no such division, and its tags have names of several forms, so there I try every name that listxattr reports.

The two systems also declare the calls differently: macOS has an options parameter on listxattr, and a position and options on getxattr and fsetxattr. Three small wrappers hide that, so the loop that does the copying is written once. On any other POSIX system CopyAttributes is an empty function, and a replacement there behaves as it does now. The header sys/xattr.h is included under the same condition, so a system that lacks it still compiles the file.

Both reading calls follow the same protocol: a call with a null buffer and size 0 tells the size, and a second call fetches the bytes. Another program can change the attributes between the two, and then the second call fails with ERANGE if the data has grown. ReadWhole asks for the size again in that case, at most five times in total, so a program that keeps rewriting an attribute cannot hold a save forever. If the data has shrunk, the string is cut to the count that the second call returned.

The list of names is one buffer in which each name ends with a zero byte. If a file has user.xdg.tags and security.selinux, listed in that order, the buffer is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop reads the first name at offset 0 and copies it, reads the second at offset 14 and skips it on Linux, and stops at offset 31. An attribute with an empty value is still an attribute, so ReadWhole returns an empty string for it, distinct from the empty optional that means failure, and it is set with length 0.

I make the copying best effort. A file system without extended attributes reports an error from listxattr, and a target that we may write but not read refuses the values; in both cases the save goes through today and should continue to do so. The same holds for an attribute that the new file does not accept, for example because space for attributes is short. Failing the save would withhold the user's new content for the sake of a tag, which is the wrong trade. A new file needs no special case either, because listxattr fails for a path that does not exist and nothing is copied.

The error reporting has to stay exact, since WriteTemporary and KeepOld both take errno after their chain of conditions. CopyAttributes may leave any value in errno, but it runs before fchmod, and MatchTarget returns only whether fchmod succeeded. When MatchTarget gives false, errno is thus the one that fchmod set, and when a later condition fails, that condition has set errno itself. A failed attribute call can therefore never be mistaken for the cause of a failed save.

Durability needs nothing further. In WriteTemporary the fsync comes last in the chain, after the attributes, the mode and the content, and fsync covers the metadata of the inode as well. In KeepOld, CopyInto flushes the file at its end, again after MatchTarget has run. I make the comment on CopyInto say that it copies the content and that its flush includes what was set on the file earlier, because the two duties are now in separate functions and the order between them is what makes this work.

A test should set an attribute such as user.xdg.tags on a file, replace the file, and check the value, the mode and the new content. A second test should make the LinkOld step fail, so that a copy is kept, and then make the Rename step of a second file fail, so that the first file is put back; its old content and its attribute should both be there. A third can use a value of length 0. These tests have to skip themselves where setting the attribute on the original file already fails, because the folder for temporary files may lie on a file system without this support.

For callers, the functions keep their signatures, and ReplaceFault sees the same steps as before, because the copying is not a step of its own and cannot fail a save. What they can notice is that attributes now survive a replacement. The cost is one listxattr call for a file without attributes, and up to two reads and one set for each carried attribute unless a value grows meanwhile, which is probably negligible beside the fsync that each file already needs.

@@ -1,5 +1,6 @@
 // The steps of ReplaceFiles on POSIX systems: mkstemp, fsync, rename; a
-// folder lock with flock; SIGINT, SIGTERM and SIGHUP held back.
+// folder lock with flock; SIGINT, SIGTERM and SIGHUP held back. On Linux and
+// macOS a replaced file's extended attributes are carried over.
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "base/replace_steps.h"
 
@@ -47,6 +51,103 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system calls for extended attributes, which macOS declares with more
+// parameters than Linux. Given no buffer and a size of 0, the first two only
+// tell the size they need.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// An attribute that the file does not take is left out.
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether a replacement carries the attribute over. On Linux only the "user"
+// namespace is the user's own; the system looks after the others. macOS has
+// no namespaces.
+bool IsCarriedOver(std::string_view name) {
+#if defined(__APPLE__)
+    return !name.empty();
+#else
+    constexpr std::string_view kUserNamespace = "user.";
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace;
+#endif
+}
+
+// All that `call(buffer, size)` gives, a call of ListAttributes or
+// ReadAttribute: asked first for the size, then for the bytes, and again when
+// they have grown in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the file at `from`, if there is one, to
+// the open file `to`. One that cannot be read or set is left out: the content
+// matters more than a tag.
+void CopyAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsCarriedOver(name)) continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ReadAttribute(from, name, buffer, size);
+        });
+        if (value) SetAttribute(to, name, *value);
+    }
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file `fd` what it takes from the file at `target`: extended
+// attributes and permissions. False, with errno set, when the permissions
+// cannot be set. They come last, since they may deny us the writing that
+// setting an attribute needs.
+bool MatchTarget(int fd, const std::string& target) {
+    CopyAttributes(target, fd);
+    return ::fchmod(fd, TargetMode(target)) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -90,7 +191,7 @@
         error = Failure(shownPath, errno);
         return {};
     }
-    const bool written = ::fchmod(fd, TargetMode(target)) == 0 &&
+    const bool written = MatchTarget(fd, target) &&
                          StepAllowed(fault, shownPath, ReplaceStep::Write) && WriteAll(fd, bytes) &&
                          StepAllowed(fault, shownPath, ReplaceStep::Flush) && ::fsync(fd) == 0;
     const int writeError = errno;
@@ -202,7 +303,8 @@
 
 namespace {
 
-// Copies the file at `from` into the open file `to` and flushes it.
+// Copies the content of the file at `from` into the open file `to` and flushes
+// it, together with the attributes and permissions set on `to` before.
 bool CopyInto(const std::string& from, int to) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
@@ -227,7 +329,7 @@
 }
 
 // KeepOldFile, with errno set when it gives no name. The copy gets the
-// file's permissions.
+// file's permissions and extended attributes, which a link has by itself.
 std::string KeepOld(const std::string& target, const std::string& shownPath,
                     const ReplaceFault& fault) {
     std::string kept = SideName(target, "old");
@@ -251,7 +353,7 @@
         fd = copyFd;
     }
     // (A name that could not be freed keeps its empty file, which the copy fills.)
-    const bool copied = ::fchmod(fd, TargetMode(target)) == 0 && CopyInto(target, fd);
+    const bool copied = MatchTarget(fd, target) && CopyInto(target, fd);
     const int copyError = errno;
     if (::close(fd) != 0 || !copied) {
         const int error = copied ? errno : copyError;
